The per-side options of zephra print, such as --colour, --overcoat and --resin, read their words by position only. A word for the back therefore always needs one for the front, and using the same word on both sides means writing it twice. Users should be able to name the side: --colour back=kr for the back alone, --overcoat both=off for both, and front=ymck,back=kr in either order. Two words for the same side should be refused with a clear error, and a refused value should leave no assignments behind. The settings listing should show these forms for the options that take them. Positional values keep their meaning.

The gap is in the part of ExpandPlainOption that handles a Choice. The value is split into parts, and the loop uses the index of each part as its side. The comment there gives the example "ymck,kr", which becomes ColourFormat[0]=2 and ColourFormat[1]=4, and it says that a single word sets the front and leaves the back without an assignment. So the position of a word is the only thing that says which side it belongs to.

Two ordinary wishes do not fit that rule. The first is to change only the back and leave the front as the device mode already has it. The value ",kr" does not do this, because its first part is an empty string, no choice has that word, and the expansion stops with the "is not one of" error. The second wish is to use the same word on both sides, which today means writing it twice.

I let a part name its side, with front=, back= or both= before the word. These forms are free to use, because the present code compares a whole part with c.Word and so treats "back=kr" as one unknown word. A value that fails today gains a meaning, and a value made only of accepted words is still read by position.

I considered letting an empty part skip a side, so that ",kr" would set the back. That is a smaller change, but a leading comma is easy to miss and easy to type by accident, and it does nothing for the wish to set both sides at once. A named side reads clearly on a command line and covers both wishes with one rule.

The names go into a small table, kSideNames, where each entry holds a name and the first and last side that it covers. Here front is 0 to 0, back is 1 to 1 and both is 0 to 1. ReadSideWord looks for one of these names followed by '=' at the start of a part. If it finds one, it returns the rest of the part as the word, with that range of sides. Otherwise it returns the part unchanged, with its position as the only side.

That fallback keeps an unrelated '=' harmless. For "side=kr" no entry of the table matches, so the whole text is looked up as a word and refused in the same way as today. After a recognised name, the error quotes only the word: --colour back=blue complains about "blue", because that is the part the user has to correct. For "back=" it quotes an empty word.

Naming a side makes sense only where the fields have sides. The present test for this is whether the first assignment of the first choice contains '#', and I move it into PerSide, since the listing now needs the same answer. PerSide also checks that the option is a Choice, because the listing goes through options of other kinds as well. For the form option, "back=cr80" is still looked up whole and refused, with the same text as now.

Names also make it possible to address one side twice, as in "both=ymck,back=kr" or "front=ymck,front=kd". I refuse this instead of letting the last word win, because a silent choice would hide a typing mistake. The message has the form "--colour both=ymck,back=kr: more than one word for the back". It takes the side's name from kSideNames by index, so the table's comment says that the first two entries must stay in side order.

Mixed values need no extra rule. In "ymck,back=kr" the first part takes the front by position and the second takes the back by name, so the result equals "ymck,kr". In "back=kr,ymck" the second part stands at position 1, which is the back again, so the value is refused as giving two words for the back. That is strict, but it follows from the same two rules, and I prefer it to guessing that the user meant the front.

To detect a side that is already taken, I collect one PlainChoice pointer per side in an array of two and produce the assignments afterwards. This has two useful effects. The front's assignments come before the back's whatever the order of the parts, so "back=kr,front=ymck" gives the same result as "ymck,kr". Also, a bad second word no longer leaves the first word's assignments in the vector, which the present comment on ExpandPlainOption warns about. I replace that comment with the new guarantee.

Take --colour back=kr as an example. Under the present lines parts holds the single text "back=kr", chosen stays null, and the error is --colour back=kr: "back=kr" is not one of, followed by the accepted words. Under the new lines ReadSideWord gives the word kr with First and Last both 1, and the only assignment is ColourFormat[1]=4. With --colour both=kr the range is 0 to 1, and the assignments are ColourFormat[0]=4 and ColourFormat[1]=4.

The limit on the number of parts stays as it is: two for an option with sides and one for any other. Two parts are enough to name each side once, so a third could only repeat a side. The error for too many words keeps its present text. Each table row now has to follow two rules that matter in more than one place, so I write them above MakeOptions: the choices of a row all use '#' or none, and no accepted word begins with a side's name and '='.

The new forms also have to be findable. settings_command.cpp prints the result of ListPlainOptions, so I add one line under the help of each per-side option, reading "side by name: front=WORD, back=WORD, both=WORD". It is built from kSideNames, so a name that the parser accepts also appears in the listing. The rest of each entry is produced as before. A test that compares the entire listing would have to include the new line, and I still have to check whether one exists.

Tests should pin down that "back=kr" yields only the back's assignment, that "both=off" on the overcoat yields the front's assignments followed by the back's, and that "back=kr,front=ymck" equals "ymck,kr". They should also check that "both=ymck,back=kr" is refused with the back named in the error, that "ymck,blue" is refused and leaves the vector as it was, and that the form option still rejects "back=cr80". In the listing, the new line should appear for colour and not for form.

@@ -3,7 +3,8 @@
  * ExpandPlainOption checks a value according to the option's kind and produces "field=value"
  * strings from the matching row, while ListPlainOptions prints the same rows as help, so the two
  * cannot drift apart. A '#' in a field stands for the side and becomes 0 for the front or 1 for
- * the back.
+ * the back. The value of such an option gives its words by position, front first, or names the side
+ * of a word, as in back=kr or both=kr.
  */
 #include "tools/zephra/plain_options.h"
 
@@ -17,7 +18,9 @@
 // What the last column holds depends on the kind. A Flag has one choice with complete assignments;
 // Number and Triple have one choice with a bare field name, to which the value is added later; a
 // Choice has one entry for each accepted word. Every row needs at least one choice with one
-// assignment, because the expansion calls front() on both without a test.
+// assignment, because front() is called on both without a test. The entries of one Choice must all
+// use '#' or none, since PerSide looks at the first one alone, and no accepted word may begin with
+// a name from kSideNames and '=', which would be read as the side.
 std::vector<PlainOption> MakeOptions() {
     using K = PlainOption::Kind;
     // The settings page changes the secure image's orientation with the
@@ -156,6 +159,70 @@
     return out;
 }
 
+constexpr int kSideCount = 2;
+
+// A name that may stand before a word, as in "back=kr", and the sides it covers, from First to
+// Last.
+struct SideName {
+    const char* Name;
+    int First;
+    int Last;
+};
+
+// The first kSideCount entries are the single sides in order, so that kSideNames[side].Name is the
+// name of a side in an error text.
+constexpr SideName kSideNames[] = {
+    {"front", 0, 0},
+    {"back", 1, 1},
+    {"both", 0, 1},
+};
+
+// One word of a value and the sides it is meant for.
+struct SideWord {
+    std::string Word;
+    int First;
+    int Last;
+};
+
+// Reads one part of a per-side value: "back=kr" is kr for side 1 wherever the part stands. A part
+// without a side's name is a word for the side of its position. "side=kr" has none either, so it
+// stays whole and is later refused as an unknown word.
+SideWord ReadSideWord(const std::string& part, int position) {
+    for (const SideName& side : kSideNames) {
+        const std::string prefix = std::string(side.Name) + "=";
+        if (part.compare(0, prefix.size(), prefix) == 0) {
+            return {part.substr(prefix.size()), side.First, side.Last};
+        }
+    }
+    return {part, position, position};
+}
+
+// Tells whether the option sets fields that exist once for each side. Judged by the first
+// assignment of the first choice alone.
+bool PerSide(const PlainOption& option) {
+    return option.Type == PlainOption::Choice &&
+           option.Choices.front().Assignments.front().find('#') != std::string::npos;
+}
+
+// Gives null for a word that the option does not accept. The match is exact, including case.
+const PlainChoice* FindChoice(const PlainOption& option, const std::string& word) {
+    for (const PlainChoice& c : option.Choices) {
+        if (word == c.Word) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The named forms for the listing: "front=WORD, back=WORD, both=WORD".
+std::string SideForms() {
+    std::string forms;
+    for (const SideName& side : kSideNames) {
+        forms += (forms.empty() ? "" : ", ") + std::string(side.Name) + "=WORD";
+    }
+    return forms;
+}
+
 std::string Words(const PlainOption& option) {
     std::string words;
     for (size_t i = 0; i < option.Choices.size(); ++i) {
@@ -173,8 +240,8 @@
     return options;
 }
 
-// Use *assignments only when this returns true: with "ymck,blue" the front's assignment is already
-// added when the second word is refused.
+// A refused value adds nothing to *assignments: with "ymck,blue" the second word is checked before
+// the front's assignment is added.
 bool ExpandPlainOption(const PlainOption& option, const std::string& value,
                        std::vector<std::string>* assignments, std::string* error) {
     const std::string name = std::string("--") + option.Name;
@@ -213,30 +280,45 @@
         break;
     }
     const std::vector<std::string> parts = Split(value);
-    // Judged by the first assignment of the first choice alone, so the choices of one option must
-    // all use '#' or none. The form option has none and therefore refuses a second word.
-    const bool perSide = option.Choices.front().Assignments.front().find('#') != std::string::npos;
+    // The form option has no sides and therefore refuses a second word.
+    const bool perSide = PerSide(option);
     if (parts.size() > (perSide ? 2u : 1u)) {
         *error = name + " takes " + (perSide ? "one word, or front,back" : "one word") +
                  ", not \"" + value + "\"";
         return false;
     }
-    // The position of a word is its side: "ymck,kr" gives ColourFormat[0]=2 and ColourFormat[1]=4.
-    // A single word sets the front and leaves the back without an assignment.
-    for (size_t side = 0; side < parts.size(); ++side) {
-        const PlainChoice* chosen = nullptr;
-        for (const PlainChoice& c : option.Choices) {
-            // The match is exact, including case. The loop runs on after a match, so a repeated
-            // word would take its last entry.
-            chosen = parts[side] == c.Word ? &c : chosen;
-        }
-        if (chosen == nullptr) {
+    // The choice for each side, null while the value gives none. "ymck,kr" and
+    // "back=kr,front=ymck" both end as ymck for 0 and kr for 1. An option without sides uses only
+    // the place at 0.
+    const PlainChoice* chosen[kSideCount] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int position = static_cast<int>(i);
+        // Without sides a part is always a whole word, so --form back=cr80 is refused.
+        const SideWord given =
+            perSide ? ReadSideWord(parts[i], position) : SideWord{parts[i], position, position};
+        const PlainChoice* choice = FindChoice(option, given.Word);
+        if (choice == nullptr) {
             *error =
-                name + " " + value + ": \"" + parts[side] + "\" is not one of " + Words(option);
+                name + " " + value + ": \"" + given.Word + "\" is not one of " + Words(option);
             return false;
         }
-        for (const std::string& a : chosen->Assignments) {
-            assignments->push_back(ForSide(a, static_cast<int>(side)));
+        for (int side = given.First; side <= given.Last; ++side) {
+            if (chosen[side] != nullptr) {
+                *error =
+                    name + " " + value + ": more than one word for the " + kSideNames[side].Name;
+                return false;
+            }
+            chosen[side] = choice;
+        }
+    }
+    // "ymck,kr" gives ColourFormat[0]=2 and ColourFormat[1]=4. A single word without a side's name
+    // sets the front and leaves the back without an assignment; "back=kr" does the reverse.
+    for (int side = 0; side < kSideCount; ++side) {
+        if (chosen[side] == nullptr) {
+            continue;
+        }
+        for (const std::string& a : chosen[side]->Assignments) {
+            assignments->push_back(ForSide(a, side));
         }
     }
     return true;
@@ -247,6 +329,9 @@
     for (const PlainOption& o : PlainOptions()) {
         out += std::string("--") + o.Name + (o.Argument[0] != 0 ? " " : "") + o.Argument +
                "\n    " + o.Help + "\n";
+        if (PerSide(o)) {
+            out += "    side by name: " + SideForms() + "\n";
+        }
         for (const PlainChoice& c : o.Choices) {
             out += "    ";
             // An empty word marks the single entry of a Flag, Number or Triple. Fields are shown
